A fixture file that is missing or empty reaches the schedule parser as empty input, and the speakers, guids and zones test reads a schedule without checking that there is one. Both should fail the test cleanly, naming the fixture and the reason, so a broken setup is not mistaken for a parser fault or a crash.

The helper `fixture` opens an `std::ifstream` and streams its buffer into `content` without checking either step. If the file cannot be opened, the insertion puts no characters into `content` and only sets its failbit, so `content.str()` returns an empty string. The caller cannot tell this from real bytes. In `SpeakersGuidsZonesAndGivenMinutes`, each format is then read with `*parseSchedule(...).schedule`, which dereferences a `std::optional` that is empty whenever the parser refuses its input. That is undefined behaviour, and the `error` field that would explain the refusal is lost.

I want to stop at the first wrong step. `fixture` returns a string, so a fatal GoogleTest assertion does not fit there, and `ADD_FAILURE` would record the problem but still hand the empty string on to the dereference. An exception leaves the test body at once, and GoogleTest reports it by default as a failure with its `what()` text. In the test, `.value()` would also avoid the undefined behaviour, but `std::bad_optional_access` says nothing about the cause. A small lambda that throws the fixture's name together with `result.error` keeps the four reads as short as they are today.

Suppose `schedule.xml` is missing. Today `fixture("schedule.xml")` returns an empty string, the parser presumably refuses it, and `xml` is initialised from an empty optional. With the check, the call throws `fixture schedule.xml is missing or empty` before the parser runs. Suppose instead that `schedule.json` is there but the parser refuses it. Today `json` is again read from an empty optional, whereas afterwards the test fails with `schedule.json: ` followed by the parser's own error.

An empty fixture file is treated like a missing one, because inserting an empty buffer sets the same failbit. That suits this helper, since a fixture is meant to hold a schedule, and a test of empty input can pass an empty string directly. `std::runtime_error` needs `<stdexcept>`. With readable fixtures that parse, the bytes, the options and the expectations on speakers, guids and zones are the same as before. The new failure paths can be checked by hand by renaming or truncating a fixture; a permanent test for them seems unnecessary.

@@ -2,6 +2,7 @@
 // Each format read from a small fixture of ours, the format found by content.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
 std::string fixture(const std::string& name) {
     std::ifstream file(std::string(TOCKWELL_PROGRAMME_FIXTURES) + "/" + name, std::ios::binary);
     std::stringstream content;
-    content << file.rdbuf();
+    // Inserting no characters sets the failbit, so an empty file is refused like a missing one.
+    if (!file || !(content << file.rdbuf())) {
+        throw std::runtime_error("fixture " + name + " is missing or empty");
+    }
     return content.str();
 }
 
@@ -155,23 +159,30 @@
 // Covers fields that ExpectedTalk leaves out. Talks are picked by their position in the fixture,
 // so inserting a talk ahead of these in a fixture file shifts what is checked here.
 TEST(ScheduleFormats, SpeakersGuidsZonesAndGivenMinutes) {
-    const Schedule json = *parseSchedule(fixture("schedule.json"), kOptions).schedule;
+    // A refused fixture ends the test with its name and the parser's error; there is no schedule
+    // to look into then.
+    const auto scheduleOf = [](const std::string& name) {
+        const ScheduleResult result = parseSchedule(fixture(name), kOptions);
+        if (!result.schedule) throw std::runtime_error(name + ": " + result.error);
+        return *result.schedule;
+    };
+    const Schedule json = scheduleOf("schedule.json");
     EXPECT_THAT(json.talks[0].speakers, ElementsAre("Ada", "Grace"));
     EXPECT_EQ(json.talks[0].guid, "g-open");
     EXPECT_EQ(json.timeZone, "Europe/Berlin");
 
-    const Schedule xml = *parseSchedule(fixture("schedule.xml"), kOptions).schedule;
+    const Schedule xml = scheduleOf("schedule.xml");
     EXPECT_THAT(xml.talks[0].speakers, ElementsAre("Ada", "Grace"));
     EXPECT_EQ(xml.talks[1].guid, "g-local");
 
-    const Schedule ics = *parseSchedule(fixture("schedule.ics"), kOptions).schedule;
+    const Schedule ics = scheduleOf("schedule.ics");
     EXPECT_THAT(ics.talks[0].speakers, ElementsAre("Ada"));
     EXPECT_EQ(ics.talks[0].guid, "ics-open");
     // The zone is read from the talk here, whereas the JSON check above reads it from the
     // schedule. A substring is enough, so the text may hold more than the zone's name.
     EXPECT_THAT(ics.talks[0].timeZone, HasSubstr("Europe/Berlin"));
 
-    const Schedule csv = *parseSchedule(fixture("schedule.csv"), kOptions).schedule;
+    const Schedule csv = scheduleOf("schedule.csv");
     EXPECT_THAT(csv.talks[1].speakers, ElementsAre("Grace", "Linus"));
     // The first number is the talk, the second the discussion: 35 and 10 minutes, which together
     // fill this talk's 45-minute slot. The row before it gives no minutes of its own, so its
